The runner tests try each of these scene limits on one side only: the 32-bit integer parameter and the field of view above the largest value, the view size and the drag step count below the smallest. A runner that loses the opposite check still passes these cases, and so does one that wrongly refuses the last permitted value. Please cover the missing side of these four ranges. Please also check that the first and last permitted values are accepted, and that integers and view sizes come through unchanged, so that an off-by-one slip in the runner's validation shows up.

The list of malformed scenes has one case for each of four numeric ranges, and each case steps over one end. `Int32OutOfRange` gives 2147483648, which is one above the largest 32-bit integer. `FieldOfViewOutOfRange` gives 180, where the message names a range of 1 to 179 degrees. `ViewSizeOutOfRange` gives a height of 0 for a range of 1 to 16384, and `DragStepsOutOfRange` gives 0 for a range of 1 to 10000.

A range check has two comparisons, and each of these cases exercises one of them. If the runner stopped comparing the field of view with its lower limit, a scene with `"fov": 0` would be accepted, and the existing case with 180 would still pass. The same holds for a view 16385 pixels wide, for 10001 drag steps and for the integer -2147483649. The message texts already promise both limits, so the expected result for the other side follows from them.

For the rejected side, I put one new `MalformedCase` next to each existing one. With `{"camera": {"fov": 0}}`, the present cases expect nothing, because none of them contains that value. The new case expects the same sentence as for 180, but ending in "found 0". With `"steps": 10001`, the new case expects "drags[0].steps: expected 1 to 10000, found 10001". For the view size I use the width, so the expected path is `camera.size[0]`, whereas the existing case covers `camera.size[1]`.

Rejected values alone do not fix where a limit lies. A runner that compared with `>=` instead of `>` would refuse 179 as well as 180, and a table of malformed scenes cannot notice that, since it has no place for a scene that must succeed. I could give `MalformedCase` an expected status, but then its name and its message member would no longer fit half of the entries. Separate tests for the accepted ends are clearer, and each of them can check something more useful than the status.

For integers, the accepted ends go on a null object, as -2147483648 and 2147483647 under two parameter ids, and `--params` prints them back. I compare the whole printed object, so a clamped or wrapped value fails as well as a refused one. I do not set them on parameter 1000 of the patch, although the rejected cases use that parameter. It is a declared setting with a meaning of its own, and an extreme value there could probably lead to a huge amount of work or be limited by the plug-in, neither of which is the subject here. The price is that the accepted ends are tried on an undeclared parameter, which may take a different path through the scene reader.

For the camera, four scenes are rendered to a PNG: a field of view of 1, one of 179, a view of 1 x 16384 and a view of 16384 x 1. Reading the picture back shows that the requested size was really used, so `[16384, 1]` has to give a width of 16384 and a height of 1. The two long sides are in separate scenes, because a square view of 16384 pixels would hold more than 268 million pixels, while these hold 16384 each. The host's PNG loader refuses only sides above `FrameBuffer::kMaxSide`, which is 16384, so it can read both pictures.

The camera scenes give both `eye` and `target`. Otherwise the runner would probably have to find a viewpoint by itself, and an extreme aspect ratio or field of view could then fail in the framing, which has nothing to do with the limits. All four scenes write to the same file name, so I remove the picture before each run. A run that wrote nothing then leaves an image of width 0 and fails the size checks, instead of being judged by the previous picture.

For the step count, I take the `active_patch.json` example and give it a drag from 5,5 to 60,60 on the object "Sail", once with 1 step and once with 10000. The drag starts on a spot that should hold no handle, so the step count is read and validated without 10000 steps of real dragging. The run has to exit with 0, and stderr has to hold the note that the drag from 5,5 hit no handle. That note proves that the drag was reached and not dropped on the way.

The comment above the list explains the limit values, and it speaks only of 2147483648 and 180. I extend it to the values on the other side, and I point to the tests of the permitted ends so that a reader finds both halves. The labels of the new cases consist of letters and digits and differ from the ones beside them, as they become parts of test names.

The checks should pin down both directions: the first value outside each end is refused with its path and its number, and the last value inside is accepted. The cases 0, 1, 179 and 180 together fix the field of view's limits for whole degrees. No existing expectation changes, and the runner itself needs no change if its checks match its messages.

@@ -185,7 +185,9 @@
 // second object. A key that is not a plain word is quoted in brackets, as in objects[0]["my key"].
 // Parse errors count bytes from 1: {"objects": [ is 13 bytes long, so its missing rest is reported
 // at byte 14, and an empty file at byte 1. Limits are tried just outside the range: 2147483648 is
-// one above the largest 32-bit integer, and a field of view of 180 is one above 179.
+// one above the largest 32-bit integer and -2147483649 one below the smallest, and the fields of
+// view 0 and 180 lie one outside 1 to 179. The last values inside are the subject of the tests
+// named TheEndsOf...
 INSTANTIATE_TEST_SUITE_P(
     Runner, MalformedSceneTest,
     ::testing::Values(
@@ -208,6 +210,9 @@
         MalformedCase{"Int32OutOfRange",
                       R"({"objects": [{"type": "corvella", "params": {"1000": 2147483648}}]})",
                       "objects[0].params.1000: integer 2147483648 is out of the 32-bit range"},
+        MalformedCase{"Int32BelowRange",
+                      R"({"objects": [{"type": "corvella", "params": {"1000": -2147483649}}]})",
+                      "objects[0].params.1000: integer -2147483649 is out of the 32-bit range"},
         MalformedCase{"NumberForDeclaredBool",
                       R"({"objects": [{"type": "corvella", "params": {"1004": 1}}]})",
                       "objects[0].params.1004: expected true or false"},
@@ -274,6 +279,8 @@
                       "camera.projection: unknown projection \"side\""},
         MalformedCase{"FieldOfViewOutOfRange", R"({"camera": {"fov": 180}})",
                       "camera.fov: expected a field of view from 1 to 179 degrees, found 180"},
+        MalformedCase{"FieldOfViewBelowRange", R"({"camera": {"fov": 0}})",
+                      "camera.fov: expected a field of view from 1 to 179 degrees, found 0"},
         MalformedCase{"CameraValueNotANumber", R"({"camera": {"eye": [0, "up", 0]}})",
                       "camera.eye[1]: expected a number, found \"up\""},
         MalformedCase{"SideViewMemberInPerspective", R"({"camera": {"scale": 2}})",
@@ -285,6 +292,8 @@
                       "camera.scale: expected pixels per unit > 0"},
         MalformedCase{"ViewSizeOutOfRange", R"({"camera": {"size": [640, 0]}})",
                       "camera.size[1]: expected pixels from 1 to 16384, found 0"},
+        MalformedCase{"ViewSizeAboveRange", R"({"camera": {"size": [16385, 480]}})",
+                      "camera.size[0]: expected pixels from 1 to 16384, found 16385"},
         MalformedCase{"EyeOnTarget", R"({"camera": {"eye": [1, 2, 3], "target": [1, 2, 3]}})",
                       "camera.eye: the eye lies on the target"},
         MalformedCase{
@@ -298,6 +307,9 @@
         MalformedCase{"DragStepsOutOfRange",
                       R"({"drags": [{"from": [1, 2], "to": [3, 4], "steps": 0}]})",
                       "drags[0].steps: expected 1 to 10000, found 0"},
+        MalformedCase{"DragStepsAboveRange",
+                      R"({"drags": [{"from": [1, 2], "to": [3, 4], "steps": 10001}]})",
+                      "drags[0].steps: expected 1 to 10000, found 10001"},
         MalformedCase{"DragOnMissingObject",
                       R"({"drags": [{"from": [1, 2], "to": [3, 4], "object": "Ghost"}]})",
                       "drags[0].object: no object is named \"Ghost\""}),
@@ -720,6 +732,63 @@
     EXPECT_NE(run.err.find("cannot write " + png), std::string::npos) << run.err;
 }
 
+TEST_F(RunnerTest, TheEndsOfTheIntegerRangeAreKept)
+{
+    // A null object only stores the numbers, while a patch would use them as settings.
+    const fs::path scene = WriteScene(R"({"objects": [{"type": "null", "name": "Holder",
+        "params": {"2000": -2147483648, "2001": 2147483647}}]})");
+    const RunnerOutput run = Run({scene.string(), "--params", "Holder"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ParamsLine(run.out),
+              nlohmann::json::parse(R"({"2000": -2147483648, "2001": 2147483647})"));
+}
+
+TEST_F(RunnerTest, TheEndsOfTheCameraRangesAreAccepted)
+{
+    struct Case
+    {
+        const char* members; // of the scene's "camera", after the eye and the target
+        int width, height;
+    };
+    // Each long side goes with a side of 1, which keeps the pictures small.
+    const Case cases[] = {
+        {R"("fov": 1, "size": [32, 24])", 32, 24},
+        {R"("fov": 179, "size": [32, 24])", 32, 24},
+        {R"("size": [1, 16384])", 1, 16384},
+        {R"("size": [16384, 1])", 16384, 1},
+    };
+    for (const Case& c : cases)
+    {
+        // The eye and the target are given, so that the result does not depend on framing.
+        const fs::path scene = WriteScene(
+            std::string(R"({"objects": [], "camera": {"eye": [0, 0, -500], "target": [0, 0, 0], )") +
+            c.members + "}}");
+        const fs::path png = dir_ / "view.png";
+        fs::remove(png); // the picture of the case before
+        const RunnerOutput run = Run({scene.string(), "--png", png.string()});
+        ASSERT_EQ(run.status, 0) << c.members << "\n" << run.err;
+        const Image image = LoadPng(png);
+        EXPECT_EQ(image.width, c.width) << c.members;
+        EXPECT_EQ(image.height, c.height) << c.members;
+    }
+}
+
+TEST_F(RunnerTest, TheEndsOfTheDragStepRangeAreAccepted)
+{
+    const fs::path example = fs::path(CORVELLA_SOURCE_DIR) / "examples" / "active_patch.json";
+    nlohmann::json scene = nlohmann::json::parse(ReadWholeFile(example));
+    // No handle lies at 5,5, so the count is read without that many steps being dragged.
+    scene["drags"] =
+        nlohmann::json::parse(R"([{"from": [5, 5], "to": [60, 60], "object": "Sail"}])");
+    for (const int steps : {1, 10000})
+    {
+        scene["drags"][0]["steps"] = steps;
+        const RunnerOutput run = Run({WriteScene(scene.dump()).string()});
+        EXPECT_EQ(run.status, 0) << steps << "\n" << run.err;
+        EXPECT_NE(run.err.find("note: drag from 5,5 hit no handle"), std::string::npos) << run.err;
+    }
+}
+
 // The range parameters 1160 to 1167 of the patch in the example the arguments run.
 std::vector<double> RangesAfter(const RunnerOutput& run)
 {
